The capture seeds and the byteStreamFuzz seeds each damage an encoded frame by hand. Both repeat the knowledge of where the BCC and the ETX sit, and the two wrong-ETX frames are built in different ways. State that knowledge in a single place, so that a deliberately broken frame reads the same in both seed writers. The bytes of the generated seeds must stay exactly as they are.

Both seed writers take a valid encoded answer and spoil its end. In `writeCaptureSeeds`, `badBcc` is a mutable copy whose byte at `size() - 2` is XORed with 0x01, while `noEtx` is put together with `cat` from everything except the last byte plus 0x44. In `writeByteStreamSeeds`, `badBcc` repeats the same index arithmetic with 0x40, and `badEtx` is another mutable copy whose `back()` is set to 0x04. The layout of the frame's tail is therefore spelled out four times, and replacing the ETX is written in two unrelated ways although the operation is the same.

I want two small functions next to `frame`, because `frame` is what produces the bytes they rely on. `withWrongBcc` takes the encoded frame by value, flips the bits given by a mask and returns the copy; `withWrongEtx` does the same for the last byte and a replacement value. Passing by value means the caller's `answer` stays intact and the results can be `const`. A single function with a flag for the field would be shorter to declare but harder to read at the call. I also keep the mask and the replacement value as parameters. Settling on one fixed corruption would be simpler, but it would change seed bytes, and the existing comment points out that the two BCC seeds flip different bits on purpose.

In the capture writer, `frame(5, kMaster, {0xa3, 0x02})` encodes to 02 00 05 1B 82 A3 1B 82 A6 03, since the length 2 and the data value 0x02 both travel escaped. The BCC is 0xA6. Today the XOR with 0x01 turns it into 0xA7, and `noEtx` ends in A6 44. With the helpers, `withWrongBcc(answer, 0x01)` gives the same 0xA7 and `withWrongEtx(answer, 0x44)` gives the same A6 44 ending. The stream writer probably uses the same answer frame, in which case mask 0x40 gives 0xE6 before and after.

One edge case deserves a comment on the helper. When the BCC equals a control character, it travels as ESC plus the value with bit 7 set, and the byte before the ETX is then the second of that pair. Flipping a low bit there still yields a wrong BCC, but flipping only bit 7 does not, because `zvEacFrameUnescape` clears that bit anyway. Neither 0x01 nor 0x40 touches bit 7, so the present seeds are safe, and the comment warns whoever picks the next mask. Length is no concern: a frame from the encoder always holds at least STX, the header, the BCC and the ETX, so `size() - 2` is a valid index.

The seed names and the order of the `writeSeed` calls stay as they are around these places. The useful check is to generate the corpus into two directories, once with the present program and once with the new one, and compare them byte for byte. The `wrong-bcc` and `wrong-etx` seeds and the capture seeds that contain `badBcc` and `noEtx` are the ones that would show a mistake.

@@ -82,6 +82,20 @@
         std::exit(1);
     }
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of an encoded frame with the mask's bits flipped in its BCC, the byte before the ETX.
+// The mask needs a bit other than bit 7: a reader clears bit 7 of an escaped BCC, so flipping
+// that bit alone could leave the frame valid.
+Bytes withWrongBcc(Bytes encoded, U8 mask) {
+    encoded[encoded.size() - 2] ^= mask;
+    return encoded;
+}
+
+// A copy of an encoded frame with the given value in place of its ETX, the final byte.
+Bytes withWrongEtx(Bytes encoded, U8 value) {
+    encoded.back() = value;
+    return encoded;
 }
 
 // A byteStreamFuzz input: bus bytes (a data 0xFF doubled up as 0xFF 0x00)
@@ -157,14 +171,10 @@
     // seeds 0xA2 and 0xA3.
     const Bytes poll = frame(kMaster, 5, {0xa2});
     const Bytes answer = frame(5, kMaster, {0xa3, 0x02});
-    Bytes badBcc = answer;
-    // Flips the lowest bit of the byte before the final one, which holds the BCC of an encoded
-    // frame.
-    badBcc[badBcc.size() - 2] ^= 0x01;
+    const Bytes badBcc = withWrongBcc(answer, 0x01);
     // Only the first four bytes of the answer, a frame cut short.
     const Bytes cut(answer.begin(), answer.begin() + 4);
-    // Replaces the final byte, the ETX, with 0x44.
-    const Bytes noEtx = cat({Bytes(answer.begin(), answer.end() - 1), {0x44}});
+    const Bytes noEtx = withWrongEtx(answer, 0x44);
     // The same files for the capture library's reader and the program's own.
     for (const char* target : {"captureFuzz", "savefileFuzz"}) {
         writeSeed(target, "poll-and-answer", cat({pcapFile(), pcapPacket(0, poll, 0), pcapPacket(0, answer, 3)}));
@@ -379,12 +389,10 @@
     // Two 100 ms pauses, 200 ms in all, which is more than the 190 ms that drops a frame.
     writeSeed("byteStreamFuzz", "gaps-add-up",
               Stream().bus(firstHalf).pause(100).pause(100).bus(secondHalf).bus(poll).input());
-    // A wrong BCC, and 0x04 where the ETX belongs.
-    Bytes badBcc = answer;
-    // Changes the BCC by flipping bit 0x40, a different bit from the capture seed's.
-    badBcc[badBcc.size() - 2] ^= 0x40;
-    Bytes badEtx = answer;
-    badEtx.back() = 0x04;
+    // A wrong BCC, and 0x04 where the ETX belongs. The BCC differs in bit 0x40, a different bit
+    // from the capture seed's.
+    const Bytes badBcc = withWrongBcc(answer, 0x40);
+    const Bytes badEtx = withWrongEtx(answer, 0x04);
     writeSeed("byteStreamFuzz", "wrong-bcc", Stream().bus(badBcc).bus(poll).input());
     // The 250 ms pause before the next poll is longer than the 190 ms gap above.
     writeSeed("byteStreamFuzz", "wrong-etx", Stream().bus(badEtx).pause(250).bus(poll).input());
